The sync delta benchmark only measures a first sync, for a peer that holds nothing. The everyday case, where a peer already has the baseline and asks for what changed since, has no number, so a slowdown in selecting a small set of changes from a large library would go unseen. Please also measure the delta for a peer that has applied the whole first sync, after no edits, 100 edits and 10,000 edits of bookmarks. Report the same groups, calls and peak memory counters as the first sync does, and leave the existing measurements as they are.

The present code can only ask for one kind of delta. `whole_delta` calls `sync::changes_since` with `{}` as the peer's version vector, so the peer is always empty and every record counts as missing. `first_sync` times that call sequence and reports `groups`, `calls` and `peak_MiB`. Both benchmarks built on it differ only in whether the memo keeps the selected keys between calls and in their number of iterations. No argument or registration can make the peer know anything.

That leaves out the request a synced library answers most often. A peer that holds the baseline and lacks a few changes gets a short answer, but the selection still has to find those changes among 100,000 bookmarks and 50,000 links. In a first sync, the cost of building and sizing groups probably hides the cost of selecting keys. With a small delta, selection is most likely the larger part, so that is the case where a regression there would show.

The natural step is to make the peer a parameter of `whole_delta` and of the timing function, and pass `{}` for the first sync. The continuation rule of `changes_since` requires the same peer vector with every resumed cursor, and passing one `peer` through the whole loop satisfies it. Since the timing function then no longer concerns only a first sync, I rename it to `timed_delta` and give it the connection as well. The two existing benchmarks pass the template's connection, an empty vector and their old `keep_keys` value, so they measure the same calls as before.

The new benchmark needs a realistic vector. I could build one by hand from the replica id and a counter, but that would mean guessing how the baseline numbers its clocks. The library already answers the question: `ChangeBatch::covers` is what a receiver may merge, and it is raised to the target on the last batch only. So `whole_delta` keeps the last batch's `covers` in `DeltaTally`, and the catch-up benchmark runs one untimed first sync to get the vector. The copy is one small map at the end of each delta, which is negligible beside the work being timed.

The edits must not touch the shared template, because the first sync measurements read it. I therefore take a copy and attach the capture functions, which turns capture on with the library's own replica. One `UPDATE` then changes the titles of the first bookmarks by id. Selecting the ids with `ORDER BY id LIMIT ?1` avoids assuming that ids start at 1 without gaps, and a limit of 0 handles the case without edits. After the update I call `flush_capture`, which stores the connection's last counter and clock and never lowers them. Whether the triggers already store the counter themselves still has to be checked, but the call is harmless if they do.

With the argument 100, the old lines have no equivalent: passing `{}` sends the whole library however few bookmarks changed. Under the new lines the peer vector covers the baseline, so I expect `groups` to read 100, one per edited bookmark, because a record is selected once however many of its fields changed. With the argument 0, `groups` should read 0 and `calls` should read 1, since a `Delta` always holds at least one batch and that batch should be the last. That case gives the price of answering a peer that is already up to date.

Iterations do not disturb each other. The edits happen before the timed loop, `changes_since` only reads, and `whole_delta` makes a fresh `DeltaMemo` each time, so no iteration profits from keys selected by an earlier one. I pass `true` for `keep_keys`, as a real stream would, though it only matters when a delta needs more than one call. Ten iterations are affordable because these deltas are much smaller than a first sync.

There is no separate test to write for a benchmark, but its counters serve as the check. `groups` should equal the argument in all three runs. If it comes out as the full library, the peer vector is wrong; if it stays at 0 after edits, capture did not record them. The comment at the top also has to mention the new measurement, because it lists what the program times.

@@ -2,8 +2,9 @@
 // baseline: changes_since for an empty peer with a 256 KiB budget and four batches per call,
 // called until the last batch, beside the floor timed in the same run (the same rows read with one
 // SELECT per table and their groups written by the same writer), with the peak resident memory
-// of the delta's own work (peak_MiB). Then capture on against capture off for 10,000 inserts,
-// 10,000 edits and 10,000 deletes, each in one transaction.
+// of the delta's own work (peak_MiB). Then the delta for a peer that holds that whole first sync,
+// after no edit, 100 edits and 10,000 edits of bookmarks. Then capture on against capture off for
+// 10,000 inserts, 10,000 edits and 10,000 deletes, each in one transaction.
 #include "bench_copies.hpp"
 #include "library_generator.hpp"
 #include "peak_memory.hpp"
@@ -44,34 +45,38 @@
 struct DeltaTally {
   std::size_t groups = 0;
   std::size_t calls = 0;
+  // What the peer holds once it has applied every batch.
+  sync::VersionVector covers;
 };
 
-// With `keep_keys`, the stream's memo keeps the selected keys between the calls.
-DeltaTally whole_delta(db::Connection& connection, bool keep_keys) {
+// The delta for `peer`, called until the last batch. With `keep_keys`, the stream's memo keeps the
+// selected keys between the calls.
+DeltaTally whole_delta(db::Connection& connection, const sync::VersionVector& peer, bool keep_keys) {
   sync::DeltaMemo memo;
   std::optional<sync::DeltaCursor> cursor;
   DeltaTally tally;
   while (true) {
     ++tally.calls;
     const sync::Delta delta =
-        MUST(sync::changes_since(connection, {}, cursor, kBudget, 4, keep_keys ? &memo : nullptr));
+        MUST(sync::changes_since(connection, peer, cursor, kBudget, 4, keep_keys ? &memo : nullptr));
     for (const auto& batch : delta.batches)
       tally.groups += batch.groups.size();
-    if (delta.batches.back().last)
+    if (delta.batches.back().last) {
+      tally.covers = delta.batches.back().covers;
       return tally;
+    }
     cursor = delta.batches.back().cursor;
   }
 }
 
-void first_sync(benchmark::State& state, bool keep_keys) {
-  db::Connection& connection = synced_library().connection();
+void timed_delta(benchmark::State& state, db::Connection& connection, const sync::VersionVector& peer, bool keep_keys) {
   double peak = 0;
   DeltaTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     bench::restart_peak_memory();
     state.ResumeTiming();
-    tally = whole_delta(connection, keep_keys);
+    tally = whole_delta(connection, peer, keep_keys);
     state.PauseTiming();
     peak = std::max(peak, static_cast<double>(bench::peak_memory_bytes()) / (1024.0 * 1024.0));
     state.ResumeTiming();
@@ -81,9 +86,25 @@
   state.counters["peak_MiB"] = peak;
 }
 
-void BM_FirstSyncDelta(benchmark::State& state) { first_sync(state, true); }
+void BM_FirstSyncDelta(benchmark::State& state) { timed_delta(state, synced_library().connection(), {}, true); }
 // Selecting the keys anew for every call, as a stream without its memo does.
-void BM_FirstSyncDeltaReselecting(benchmark::State& state) { first_sync(state, false); }
+void BM_FirstSyncDeltaReselecting(benchmark::State& state) {
+  timed_delta(state, synced_library().connection(), {}, false);
+}
+
+// A peer that holds the whole first sync catches up after as many edited bookmarks as the
+// argument says, on a fresh copy. The first sync and the edits are not timed.
+void BM_CatchUpDelta(benchmark::State& state) {
+  static int copies = 0;
+  db::Connection connection = synced_library().copy(fmt::format("catch-up-{}", copies++));
+  MUST(sync::attach_capture(connection));
+  const sync::VersionVector peer = whole_delta(connection, {}, true).covers;
+  MUST(db::execute(connection,
+                   "UPDATE bookmarks SET title = 'Edited' WHERE id IN (SELECT id FROM bookmarks ORDER BY id LIMIT ?1)",
+                   state.range(0)));
+  MUST(sync::flush_capture(connection));
+  timed_delta(state, connection, peer, true);
+}
 
 // The same rows straight from their tables, each with its record clock, written by the same writer.
 void BM_FirstSyncFloor(benchmark::State& state) {
@@ -190,6 +211,7 @@
 BENCHMARK(BM_FirstSyncDelta)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FirstSyncDeltaReselecting)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstSyncFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CatchUpDelta)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Arg(10'000)->Iterations(10);
 BENCHMARK(BM_CaptureOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
